When the settings file cannot be read, the program moves it aside or leaves it in place and carries on without a word. The user finds the settings gone and has no clue why, or where the old file is. An explicit save that fails is just as silent.

Show an error box in both cases. For a file that was not read, it should give the reason, the file's path and what became of the file. For a failed save, it should give the path and the likely cause. Don't complain again on each save about a file already reported as left in place. Which files are accepted must not change.

The weakness is in how loadSettings ends. It has three outcomes: the settings file is accepted, it is moved to the backup name and a new one is written, or it cannot be moved and options.doNotSave is set. The second and third outcomes matter to the user, yet neither calls dialogs. The program starts with other settings than the user left, and the only trace is a file with a different name in the settings folder.

The cause goes one level deeper than a missing showWarning call. isSafeSettingsText returns a bool, so loadSettings learns that a file was refused but not why. A file that cannot be opened, one that is not UTF-8 and one with a DOCTYPE all give false. A box built on that could only say that something went wrong, so the check has to hand back its reason.

Saving has the same gap. SettingsStore::saveIfNeeded calls userSettings->saveIfNeeded() and drops the bool that the framework returns. Inside loadSettings, the result of userSettings->save() after the move is dropped as well. With a write-protected folder, the user changes a setting, an explicit save fails, and the change is gone at the next start.

I turn the check into findSettingsTextProblem, which returns a juce::String that is empty when the file can be taken. An enumeration with a separate describing function would also work, but loadSettings needs only two things, whether there is a problem and its wording, and a string carries both. The accepted files stay the same: the zero-byte test, the UTF-8 test, the size limit and the three markup searches keep their conditions, and an empty file still passes this stage. The size limit gets its own return only because calling an oversized file "not plain UTF-8 text" would be wrong.

A second kind of refusal comes after that check, when the framework opens the file and isValidFile() is false. PropertiesFile does not say why, so I parse the file once more with juce::XmlDocument in findSettingsFormatProblem. If that yields a document element, the text is XML but not a settings file. Otherwise getLastParseError() supplies the detail in brackets. The extra parse happens only for a refused file, and only after the text check has passed, so the XML reader is never handed a file that the check turned away.

That second look has to come before the move, because afterwards there is nothing under the old name to read. I therefore call it right after isValidFile() fails. The XmlDocument is a local object, so it is gone before moveFileTo runs and holds nothing open that could block the move.

Take a settings file that holds the single byte 0xFF. Today isSafeSettingsText returns false, the file is moved to the backup name, new settings are saved, and no box appears. With the new code the text check returns "it is not plain UTF-8 text". The same move and save take place, and the box then starts with "The settings file could not be read: it is not plain UTF-8 text." It goes on with the file's path, the backup's path and the sentence that a new settings file was started.

A second example is a file containing only <OTHER/>. It is valid UTF-8 with none of the refused markup, so it reaches the framework, which should reject it because the outer element is not the one it writes. Today this again ends in a silent move. With the new code, XmlDocument finds a document element, so the reason becomes "it is XML, but not a settings file", which points the user at a misplaced file rather than a damaged one.

The box must come last in both failing branches. A modal box may let other parts of the program run while it is open, and userSettings is replaced inside openSettingsFile. By showing the warning only after openSettingsFile and the save, I make sure that userSettings already points at usable settings when the box appears. The constructor's comment in the header promises that errors go to the dialogs it is given, so a box from loadSettings fits the contract.

When the file cannot be moved, the box says that it was left as it is and that changes to the settings will not be saved. This matters for saveIfNeeded, because with doNotSave set every save that has pending changes fails by design. If I warned on each of those, the user would be told the same thing over and over. So saveIfNeeded returns quietly when the save succeeds or when options.doNotSave is set, and warns only about a failure that loadSettings has not announced.

For a real write failure I want more than "could not be saved". The framework returns only a bool, so settingsWriteProblem looks at the file system afterwards: a folder may have the file's name, the parent folder may be missing, or the file or its folder may be write-protected. If none of these holds, it suggests that the disk may be full, worded as a possibility because that is a guess. The same function explains the rarer failure where the old file was moved but the new one could not be written.

I considered reusing FileReplacer's "Problem writing file" for the settings and decided against it. The same words can already follow a failed bank save, so a user could not tell which file is meant. I do reuse FileReplacer::errorTitle, which keeps the title uniform, and I leave sizeErrorText alone.

One point still has to be checked: saveIfNeeded can now show a box, so its callers should be on the message thread, where the program's modal boxes probably have to run. Callers that only read settings, such as the MIDI side asking for midiSendRate, are unaffected, because the getters and the stored values do not change.

Tests should use a scripted UserDialogs and a temporary folder. They should pin one box with the matching reason for a non-UTF-8 file, for one with a DOCTYPE, for malformed XML and for XML with another root, and check that the backup holds the original bytes. A missing file and a valid file must give no box. With a non-empty folder at the backup name, loading must give one box, and a later setIntSetting followed by saveIfNeeded must give no second one. Finally, replacing the settings file with a folder after loading, then changing a setting and saving, must give a box that names the path.

@@ -13,6 +13,22 @@
 constexpr int bankSize = BankLayout::patchBankSize;
 
 const char* const sizeErrorText = "Patch bank file size error";
+
+// Why a settings file was not read: each of these ends the sentence that the first one starts.
+const char* const settingsReadErrorText = "The settings file could not be read: ";
+const char* const cannotReadText = "it cannot be opened or read to its end";
+const char* const tooLargeText = "it is too large";
+const char* const notUtf8Text = "it is not plain UTF-8 text";
+const char* const foreignMarkupText = "it holds XML markup that a settings file does not have";
+const char* const notXmlText = "it is not valid XML";
+const char* const notSettingsText = "it is XML, but not a settings file";
+
+// What became of a settings file that was not read.
+const char* const movedAsideText = "It was moved aside to:\n";
+const char* const startedAfreshText = "A new settings file was started in its place.";
+const char* const notStartedText = "A new settings file could not be written in its place: ";
+const char* const leftInPlaceText =
+    "It could not be moved aside, so it was left as it is. Changes to the settings will not be saved.";
 
 bool isPresetIndex (int index) noexcept
 {
@@ -37,19 +53,21 @@
 // or that a zero byte ends early; it never returns from a processing instruction ("<?") inside an element
 // followed by text; and it expands the entities a DOCTYPE defines, without limit. The settings files this
 // program writes hold none of these: their one processing instruction is the declaration they start with.
-bool isSafeSettingsText (const juce::File& file)
+// Returns why the file is refused, or an empty text when the reader can take it.
+juce::String findSettingsTextProblem (const juce::File& file)
 {
     juce::MemoryBlock contents;
     if (! file.loadFileAsData (contents))
-        return false;
+        return cannotReadText;
     const auto size = contents.getSize();
     if (size == 0)
-        return true;
+        return {};
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return tooLargeText;
 
     const auto* bytes = static_cast<const char*> (contents.getData());
-    if (size > (size_t) std::numeric_limits<int>::max() || std::memchr (bytes, 0, size) != nullptr ||
-        ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return false;
+    if (std::memchr (bytes, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return notUtf8Text;
 
     const std::string_view text (bytes, size);
     const auto start = text.find_first_not_of (" \t\r\n\xEF\xBB\xBF");
@@ -57,8 +75,56 @@
                                     ? text.find ("?>", start)
                                     : start;
     const auto rest = declarationEnd == std::string_view::npos ? std::string_view() : text.substr (declarationEnd);
-    return rest.find ("<?") == std::string_view::npos && rest.find ("<!DOCTYPE") == std::string_view::npos &&
-           rest.find ("<!ENTITY") == std::string_view::npos;
+    for (const auto* markup : { "<?", "<!DOCTYPE", "<!ENTITY" })
+        if (rest.find (markup) != std::string_view::npos)
+            return foreignMarkupText;
+    return {};
+}
+
+// Why the framework did not accept a settings file. Only for a file in which findSettingsTextProblem finds
+// no problem: the file is parsed once more, because the framework's settings class does not keep the reason.
+juce::String findSettingsFormatProblem (const juce::File& file)
+{
+    juce::XmlDocument document (file);
+    if (document.getDocumentElement() != nullptr)
+        return notSettingsText;
+
+    juce::String problem (notXmlText);
+    const auto parseError = document.getLastParseError().trim();
+    if (parseError.isNotEmpty())
+        problem << " (" << parseError << ")";
+    return problem;
+}
+
+// The likely cause of a failed save: the framework says only that it failed.
+juce::String settingsWriteProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder has the name of the file.";
+    if (! folder.isDirectory())
+        return "its folder does not exist and could not be created.";
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "the file or its folder is write-protected.";
+    return "the disk may be full.";
+}
+
+// The text of the error box for a settings file that was not read.
+juce::String settingsReadErrorMessage (const juce::File& file, const juce::String& problem, const juce::String& outcome)
+{
+    juce::String message (settingsReadErrorText);
+    message << problem << ".\n" << file.getFullPathName() << "\n\n" << outcome;
+    return message;
+}
+
+// The text of the error box for settings that could not be saved.
+juce::String settingsWriteErrorMessage (const juce::File& file)
+{
+    juce::String message ("The settings could not be saved: ");
+    message << settingsWriteProblem (file) << "\n"
+            << file.getFullPathName() << "\n\n"
+            << "Changes that are still unsaved when the program closes will be lost.";
+    return message;
 }
 
 // The framework writes bools as "1" and "0" and reads any non-zero number as true.
@@ -165,20 +231,32 @@
 
     // A file the framework's XML reader would read past the end of, or never return from, is not handed to
     // it: this program never writes such a file.
-    const bool isSafe = ! settingsFile.exists() || isSafeSettingsText (settingsFile);
+    auto problem = settingsFile.exists() ? findSettingsTextProblem (settingsFile) : juce::String();
+    const bool isSafe = problem.isEmpty();
     if (isSafe)
     {
         openSettingsFile();
         if (userSettings->isValidFile())
             return;
+        problem = findSettingsFormatProblem (settingsFile);
     }
 
     // Left in place, the file the framework could not read would be overwritten with the defaults at the
     // next save, and whatever the user had in it would be gone.
-    if (settingsFile.moveFileTo (getSettingsBackupFile()))
+    const auto backupFile = getSettingsBackupFile();
+    if (settingsFile.moveFileTo (backupFile))
     {
         openSettingsFile();
-        userSettings->save();
+
+        juce::String outcome (movedAsideText);
+        outcome << backupFile.getFullPathName() << "\n\n";
+        if (userSettings->save())
+            outcome << startedAfreshText;
+        else
+            outcome << notStartedText << settingsWriteProblem (settingsFile);
+
+        // The box comes last: the settings are usable again by then, whatever runs while it is open.
+        dialogs.showWarning (FileReplacer::errorTitle, settingsReadErrorMessage (settingsFile, problem, outcome));
         return;
     }
 
@@ -190,6 +268,7 @@
                                  .getNonexistentChildFile ("DuvraEdit-unread-settings", {}, false)
                                  .getFullPathName();
     openSettingsFile();
+    dialogs.showWarning (FileReplacer::errorTitle, settingsReadErrorMessage (settingsFile, problem, leftInPlaceText));
 }
 
 //==============================================================================
@@ -262,7 +341,15 @@
 
 void SettingsStore::saveIfNeeded()
 {
-    userSettings->saveIfNeeded();
+    if (userSettings->saveIfNeeded())
+        return;
+
+    // While a settings file that was not read is left in place, no save is meant to succeed, and
+    // loadSettings has already told the user so.
+    if (options.doNotSave)
+        return;
+
+    dialogs.showWarning (FileReplacer::errorTitle, settingsWriteErrorMessage (settingsFile));
 }
 
 //==============================================================================
